When the second copy's place is on a drive that keeps file times only coarsely, such as a FAT or exFAT USB stick, the history dialog lists one state twice: once beside the file and once as 控え, with a slightly different time. Such a state should show once, as the copy beside the file, just as it does when the place keeps exact times.

The selection should also follow the state the user picked when the list is made again, even if that state now sits in another file. Otherwise a restore may start from a state the user did not choose.

The list in the history dialog is built by `FillList`. It takes the states beside the file from `FindStates`, appends all of `view.placeStates`, sorts the result and hands it to `DropRepeatedStates`. The intent of that last call is that a state held in two places shows once. By its declared contract it compares size and last write, and it makes no allowance for a last write that the place stored less precisely than the local disk did.

That allowance is missing exactly where the second copy often lives. The header that declares `TimeStepOf` says that FAT keeps last-write times to 2 seconds and exFAT to 10 ms, and the neighbouring `SameVersionTime` exists because a copy on such a file system never holds the exact time it was given. The present `FindPlaceStates` returns only a vector of states, so nothing about the precision of the place reaches the dialog, and `FillList` has no means of taking two nearly equal times for one state.

Take a generation of 20,480 bytes last written at 10:05:09.1234567, whose version on a FAT stick carries 10:05:10. The two counts differ by 8,765,433 units of 100 ns. Under the present lines both go into `view.states`, the exact comparison sees two different times, and the user gets one row for 10:05:09 and another for 10:05:10 marked 控え. With a step of 2 seconds, which is 20,000,000 units, the difference is below the step and the sizes agree, so only the generation stays in the list.

The second weakness sits in the same function and has the same root: a state is not recognised as itself. `FillList` remembers the selection as `file.path`, and after the refill it selects the row with that path. But a generation's file name says only how recent the generation is, not which state it holds. When the agent shifts the generations between two fills, the same path holds another state.

Suppose the user selects state A, held in the file of generation 1, and the place answers a little later. If the agent has stored a newer state B in between, generation 1 holds B and generation 2 holds A. The present loop compares paths and puts the selection on B, although the comment above the function promises that the selected state stays selected. Comparing size and last write finds A in its new row, and the restore then starts from the state the user pointed at.

Both repairs therefore rest on one question, whether two `HeldState` values are the same state, and I put it in a small helper, `SameState`. It requires equal sizes and leaves the times to `SameVersionTime` with a given step. With a step of 0 only equal times match, so a place that keeps exact times behaves as it does today.

The step has to come from the volume that holds the place, and asking a volume can be slow when it is a share. The window's thread should not do that, so the question belongs on the worker, inside `FindPlaceStates`, once `FindPlace` has found something. `VolumeTimeStep` gets the volume's root with `GetVolumePathNameA`, reads the file system's name with `GetVolumeInformationA` and passes the name to `TimeStepOf`. If either system call fails, it gives 0, and the comparison is exact, as it is now.

The result then has to travel with the states it describes. `PlaceStates` already carries the look's number and the states to the dialog, so I give it a `timeStep` as well and let `FindPlaceStates` return the whole struct. `OnPlaceStatesFound` stores the step together with the states, after its existing check that the answer belongs to the look the dialog waits for. A stale answer thus cannot leave its step behind.

One alternative is to use the manifest entry, which `FindPlaceStates` already looks up for the damaged mark and which records a last-write time. Whether that is the time of the listed file or the time the drive stored still has to be checked, and a version the manifest does not know yet would have no such time at all. Another alternative is to loosen `DropRepeatedStates` itself, but it has no knowledge of which states come from the place. A step applied to every pair would also merge two local states saved within 2 seconds of each other, whose times may be exact.

For that reason `AddPlaceStates` compares each version at the place only with the states found beside the file, and it skips the version when one of them matches. The existing `SortNewestFirst` and `DropRepeatedStates` calls still run afterwards. `view.placeStates` itself stays complete, because it is also what the restore functions receive as the states held elsewhere, and shortening it could probably make them keep copies that are not needed.

The tolerance has a cost. If a version at the place and a local state have the same size and were written less than 2 seconds apart, yet differ in content, the version is hidden on a FAT place. I accept that, because times that close are declared to count as the same for such a file system, and nothing in a `HeldState` could tell the two apart. The local copy is also the better row to keep, since it holds the more precise time and can be restored without fetching anything from the place.

The selection needs a little more care with the step. `LineToSelect` first looks for an exact match, so that two local states saved in quick succession are not confused. Only then does it try the place's step. This second pass covers a selected 控え row whose state is now also held beside the file, and a selected generation that has rotated out while the place still holds its state. In both cases the time of the row has changed slightly although the state is the same.

If the state is no longer held anywhere, there is no right row. I keep today's behaviour there: the row with the same path is selected if there is one, and the first row otherwise. Since `view.states` is replaced during the refill, the selected state has to be copied beforehand, so `FillList` holds it in a `std::optional<HeldState>` rather than through a pointer or an index.

A test should pin down the selection by swapping the contents and times of two generation files between two fills, and then checking that the selected row still shows the original time and size. The duplicate row needs a place on a FAT or exFAT volume, which a test machine may not have. Where one is available, a single row should appear for a state held on both sides, and a version of another size should still get its own row. On a volume with exact times, two states a second apart should both stay in the list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "../common/place/manifest.h"
 #include "../common/place/place_history.h"
@@ -33,6 +36,7 @@
     std::vector<HeldState> placeStates;
     unsigned placeNumber = 0;             // the look at the place the dialog waits for
     std::shared_ptr<FetchLink> fetching;  // the copy from the place, while it runs
+    std::uint64_t placeTimeStep = 0;      // how coarsely the place keeps last-write times
 };
 
 // The state in `file` when there is one, with its local time.
@@ -78,20 +82,37 @@
 struct PlaceStates {
     unsigned number = 0;
     std::vector<HeldState> states;
+    std::uint64_t timeStep = 0;  // how coarsely the place keeps last-write times
 };
 
-// This PC's versions of `path` at the place, when the place is there. A
-// place that is not plugged in has nothing to show; it is not an error. A
-// version its manifest calls damaged says so; one the manifest does not know
-// yet is shown as it is.
-std::vector<HeldState> FindPlaceStates(const PlaceLook& look) {
-    std::vector<HeldState> states;
+// How coarsely the volume that holds `folder` keeps last-write times, in
+// 100 ns units; 0, for exactly, when the volume does not tell. A share may
+// take its time to answer, so only the worker asks.
+std::uint64_t VolumeTimeStep(const std::string& folder) {
+    char root[MAX_PATH];
+    char fileSystem[MAX_PATH + 1];
+    if (!GetVolumePathNameA(folder.c_str(), root, sizeof(root)) ||
+        !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                               sizeof(fileSystem))) {
+        return 0;
+    }
+    return TimeStepOf(fileSystem);
+}
+
+// This PC's versions of `path` at the place, when the place is there, and how
+// exact their times are. A place that is not plugged in has nothing to show;
+// it is not an error. A version its manifest calls damaged says so; one the
+// manifest does not know yet is shown as it is.
+PlaceStates FindPlaceStates(const PlaceLook& look) {
+    PlaceStates result;
+    result.number = look.number;
     const std::string place = FindPlace(look.choice);
     const std::string fileName = FileDisplayName(look.path, IsSystemLeadByte);
     const std::string folderName = FileFolderName(look.path, IsSystemLeadByte);
     if (place.empty() || fileName.empty() || folderName.empty()) {
-        return states;
-    }
+        return result;
+    }
+    result.timeStep = VolumeTimeStep(place);
     const std::string folder = PcVersionsFolder(place) + "\\" + folderName + "\\";
     std::vector<ManifestEntry> manifest;
     ReadManifest(folder.substr(0, folder.size() - 1), manifest);
@@ -100,26 +121,24 @@
     while (find) {
         CivilDate date;
         if (VersionDate(found.cFileName, fileName, date) &&
-            ReadState({folder + found.cFileName, "控え"}, states)) {
+            ReadState({folder + found.cFileName, "控え"}, result.states)) {
             const ManifestEntry* entry = FindEntry(manifest, found.cFileName);
             if (entry && entry->damaged) {
-                states.back().damaged = true;
-                states.back().file.where += kDamagedVersionMark;
+                result.states.back().damaged = true;
+                result.states.back().file.where += kDamagedVersionMark;
             }
         }
         if (!FindNextFileA(find.get(), &found)) {
             break;
         }
     }
-    return states;
+    return result;
 }
 
 DWORD WINAPI LookAtPlace(void* param) {
     try {
         std::unique_ptr<PlaceLook> look(static_cast<PlaceLook*>(param));
-        auto found = std::make_unique<PlaceStates>();
-        found->number = look->number;
-        found->states = FindPlaceStates(*look);
+        auto found = std::make_unique<PlaceStates>(FindPlaceStates(*look));
         PostResult(look->dialog, kPlaceStatesFound, found);
     } catch (...) {
     }
@@ -200,28 +219,70 @@
     }
 }
 
+// Whether both are one state of the file: of one size, and last written less
+// than `step` apart, or at the same time when `step` is 0.
+bool SameState(const HeldState& a, const HeldState& b, std::uint64_t step) {
+    return a.size == b.size && SameVersionTime(a.written, b.written, step);
+}
+
+// Adds the place's states to `states`, those found beside the file, except
+// the ones held there already. The place may keep times coarsely, so an exact
+// comparison would show such a state twice.
+void AddPlaceStates(std::vector<HeldState>& states, const std::vector<HeldState>& placeStates,
+                    std::uint64_t step) {
+    const auto beside = static_cast<std::ptrdiff_t>(states.size());
+    for (const HeldState& placed : placeStates) {
+        const bool held =
+            std::any_of(states.begin(), states.begin() + beside,
+                        [&](const HeldState& state) { return SameState(placed, state, step); });
+        if (!held) {
+            states.push_back(placed);
+        }
+    }
+}
+
+// The line that shows `selected` now. A generation's file holds another state
+// once the agent has rotated, so the state counts before the file's name: the
+// exact one first, then one as close as the place keeps times. A state held
+// nowhere any more leaves its file's line, or else the first.
+std::size_t LineToSelect(const std::vector<HeldState>& states, const HeldState& selected,
+                         std::uint64_t step) {
+    for (const std::uint64_t within : {std::uint64_t{0}, step}) {
+        const auto same =
+            std::find_if(states.begin(), states.end(), [&](const HeldState& state) {
+                return SameState(state, selected, within);
+            });
+        if (same != states.end()) {
+            return static_cast<std::size_t>(same - states.begin());
+        }
+    }
+    const auto sameFile =
+        std::find_if(states.begin(), states.end(), [&](const HeldState& state) {
+            return state.file.path == selected.file.path;
+        });
+    return sameFile != states.end() ? static_cast<std::size_t>(sameFile - states.begin()) : 0;
+}
+
 // The states beside the file, found now, and the place's as last found;
-// the selected state stays selected.
+// the selected state stays selected, whichever file holds it now.
 void FillList(HWND dialog, HistoryView& view) {
     HWND list = GetDlgItem(dialog, HistoryListBox);
     const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const std::string selected = line >= 0 && static_cast<std::size_t>(line) < view.states.size()
-                                     ? view.states[static_cast<std::size_t>(line)].file.path
-                                     : std::string();
+    std::optional<HeldState> selected;
+    if (line >= 0 && static_cast<std::size_t>(line) < view.states.size()) {
+        selected = view.states[static_cast<std::size_t>(line)];
+    }
     view.states = FindStates(view.path);
-    view.states.insert(view.states.end(), view.placeStates.begin(), view.placeStates.end());
+    AddPlaceStates(view.states, view.placeStates, view.placeTimeStep);
     SortNewestFirst(view.states);
     DropRepeatedStates(view.states);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    WPARAM select = 0;
     for (const HeldState& state : view.states) {
-        const LRESULT added =
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StateLine(state).c_str()));
-        if (state.file.path == selected) {
-            select = static_cast<WPARAM>(added);
-        }
-    }
-    SendMessageA(list, LB_SETCURSEL, select, 0);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StateLine(state).c_str()));
+    }
+    const std::size_t select =
+        selected ? LineToSelect(view.states, *selected, view.placeTimeStep) : 0;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
 void StartLookingAtPlace(HWND dialog, HistoryView& view) {
@@ -245,6 +306,7 @@
     }
     view->placeNumber = 0;
     view->placeStates = std::move(found->states);
+    view->placeTimeStep = found->timeStep;
     FillList(dialog, *view);
 }
 
